Rework how cQuesiti builds its selections and its random extraction. GetRandomized leaves questions with equal sorter keys and equal random keys in whatever order std::sort gives, so a fixed seed does not fully determine the result. GetRangeGazzetta promises no upper bound for an ultimoID of 0 or less, yet drops every question whose IDGazzetta is above 999999. Extraction order should follow from the keys and the collection alone, and an open range should really be open. Keep the other results, the random draws and the sorter failure message, and state the annulled-question rule in one place.

The selections in this class repeat one pattern. EliminaQuesitiAnnullati, GetRangeGazzetta and FilterByArgomento each make an empty collection, walk elementi_, test one condition and call AddObject. The rule that a Difficolta of 9 means annulled is written as a bare number in two of them and again inside GetRandomized. GetRandomized itself mixes four jobs in one loop: drawing random keys, asking the sorter, reporting its failure and dropping annulled questions. Two real defects sit in this code, and both are easier to fix once it has a clearer shape.

The first defect is in the comparison that GetRandomized gives to std::sort. It compares ordine and then casuale, and stops there. The random key is std::lround(casuale::Rnd() * 99000), so there are only 99001 possible values. When two rows agree on both fields, neither precedes the other, and the present comment admits that they come out in no fixed order.

Such ties are not exotic. With a null sorter, every ordine is empty and the random number is the whole key. A thousand rows make 499500 pairs, and at roughly one chance in 99000 per pair, about five pairs are expected to share a key. The exam extraction calls GetRandomized(nullptr), so this path is in real use.

A concrete case: two questions draw 0.5 and 0.500004. The products are 49500 and 49500.396, and both round to 49500. Under the present lines their relative order depends on the std::sort implementation and on how many other rows are being sorted. Under the new lines the question that stands earlier in the collection comes first, because posizione is the last field compared.

This matters because the random source can be seeded so that runs repeat exactly. A sequence that repeats is worth less if the last step hands part of the order to the standard library. Rows marked with IQuesitoSorter::kSalta make it slightly worse: today they are sorted with the others and skipped only afterwards, so a question that never appears in the result can still influence how two tied questions are arranged.

I considered std::stable_sort, which would also settle the ties, since the rows are built in collection order. I prefer to put posizione in the comparison. The rule is then visible where the order is defined, it does not depend on how the vector was filled, and the field already exists in the row. A std::tie over the three fields expresses it in one line. A wider random key would only make ties rarer, and it would change the order that a given seed produces today.

Position as the final criterion does favour the earlier question in a tie. That is a very small bias, limited to rows that have already drawn the same number, and I accept it in exchange for a defined order. Drawing again for tied rows would remove the bias, but it would add a second pass and extra calls to casuale::Rnd for almost no practical gain.

The draws themselves need care. The present loop calls casuale::Rnd once per question, before it asks the sorter and before it drops an annulled question. I keep exactly that sequence, including the draw for questions that are then left out. Otherwise one annulled question would shift the key of every question after it, and a fixed seed would no longer give those questions the keys it gives them today. A sorter that itself uses the random source also keeps seeing the same values.

The row building splits naturally in two. RigheCasuali serves the case without a sorter and leaves out annulled questions. RigheDaSorter asks the sorter for each key, leaves out questions marked to skip, and returns the sorter's Esito on the first failure. It does not test Difficolta, because today that decision belongs to the sorter whenever one is given. GetRandomized then shows the message through MostraErroreEstrazione and returns an empty collection, as it does now.

The second defect is in GetRangeGazzetta. Its declaration says that an ultimoID of 0 or less means no upper bound, but the body replaces such a value with 999999. For a non-annulled question with IDGazzetta 1000000, a call with (100, 0) leaves it out today. With the limit taken from std::numeric_limits<int32_t>::max(), the same call keeps it, and no int32_t value can exceed that limit. A call with (100, 999999) still leaves that question out, because there the caller has set the bound.

For the selections I add a small template, Seleziona, which takes the source collection and a condition on a cQuesito. It counts the matches first, so it can call Riserva with the right size, and then adds them in order. The condition runs twice per question, which is cheap for comparisons of integers or shared pointers. Sharing of the question objects is unchanged, since the same pointers go through AddObject. The template uses only public members of cQuesiti, so it can live in the anonymous namespace and the class declaration stays as it is.

The annulled rule becomes the function Annullato over a named constant. EliminaQuesitiAnnullati, GetRangeGazzetta and RigheCasuali all use it, so they cannot drift apart. FilterByArgomento does not use it: today it keeps annulled questions of the topic, and the statistics window and the test builder both call it, so its result has to stay the same.

Two comments need to follow the code. The description at the top of the file says that the sort uses the key and then a random number, and it should now mention the position as well. The comment in GetRangeGazzetta that explains 999999 has to describe an open range. The remark that std::sort is not stable goes away, because no two rows compare equal any more.

Tests should pin down the open range with an IDGazzetta of 1000000, and also the same question against an explicit bound of 999999. For the extraction, a fixed seed and a collection large enough to produce equal random keys would show tied questions in collection order; the test can compute the expected keys by drawing from the same seed. A sorter that fails halfway should still give one message and an empty result, and a sorter that marks some questions to skip should leave the others in key order.

@@ -3,7 +3,8 @@
  * 1, 2, 3... and through a hash table from the first code out of sequence on; selections build new
  * collections sharing the same question objects. Answer states travel as strings of one digit per
  * question, in collection order. GetRandomized asks an IQuesitoSorter for a text key per question,
- * sorts on that key and then on a random number, and reports a sorter failure in a message box.
+ * sorts on that key, then on a random number and last on the position in the collection, and reports
+ * a sorter failure in a message box.
  */
 #include "model/cQuesiti.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "model/Numeri.h"
 
@@ -20,6 +23,12 @@
 
 // Where the ordering's runtime comes from on this platform.
 constexpr const char* kComponenteOrdinamento = "https://packages.debian.org/bookworm/libstdc++6";
+
+// The Difficolta of an annulled question.
+constexpr int32_t kDifficoltaAnnullato = 9;
+
+// The random keys of an extraction go from 0 to this number.
+constexpr int32_t kMassimoCasuale = 99000;
 
 // Reads the digit at the 0-based indice; messages count from 1, so a three-digit string fails on
 // the fourth question as "quesito 4".
@@ -48,6 +57,80 @@
                               "\r\n\r\n"
                               "Dopo l'installazione provare a eseguire nuovamente Tessalio senza reinstallarlo.";
     piattaforma::MessageBox().Mostra(testo, "Tessalio", piattaforma::Icona::Nessuna);
+}
+
+bool Annullato(const cQuesito& quesito)
+{
+    return quesito.Difficolta == kDifficoltaAnnullato;
+}
+
+// A new collection with the questions of origine that condizione accepts, in the same order and
+// sharing the same objects. A first pass counts them, so the result reserves its room once.
+template <class Condizione>
+std::shared_ptr<cQuesiti> Seleziona(const cQuesiti& origine, Condizione condizione)
+{
+    const auto quanti = std::count_if(origine.begin(), origine.end(), [&condizione](const cQuesiti::Puntatore& q) {
+        return condizione(*q);
+    });
+    auto risultato = std::make_shared<cQuesiti>();
+    risultato->Riserva(static_cast<size_t>(quanti));
+    for (const auto& q : origine)
+        if (condizione(*q))
+            risultato->AddObject(q);
+    return risultato;
+}
+
+// One question in an extraction: the strategy's key (empty without a strategy), its random key and
+// its 0-based position in the collection it comes from.
+struct Riga {
+    std::string ordine;
+    int32_t casuale;
+    size_t posizione;
+};
+
+// The order of an extraction. The random key only breaks ties between equal strategy keys, and the
+// position only those between equal random keys. Positions differ, so no two rows are equal and the
+// result does not depend on how std::sort treats equal elements.
+bool Precede(const Riga& a, const Riga& b)
+{
+    return std::tie(a.ordine, a.casuale, a.posizione) < std::tie(b.ordine, b.casuale, b.posizione);
+}
+
+int32_t ChiaveCasuale()
+{
+    return static_cast<int32_t>(std::lround(casuale::Rnd() * kMassimoCasuale));
+}
+
+// The rows of an extraction without a strategy: annulled questions get none. They draw a random key
+// all the same, so the keys of the questions after them do not depend on what is annulled.
+std::vector<Riga> RigheCasuali(const cQuesiti& quesiti)
+{
+    std::vector<Riga> righe;
+    righe.reserve(static_cast<size_t>(quesiti.Count()));
+    size_t posizione = 0;
+    for (const auto& q : quesiti) {
+        Riga riga{{}, ChiaveCasuale(), posizione++};
+        if (!Annullato(*q))
+            righe.push_back(std::move(riga));
+    }
+    return righe;
+}
+
+// The rows of an extraction ordered by sorter, without the questions it marks to skip; whether an
+// annulled question is drawn is the sorter's decision. Stops at the sorter's first failure.
+Esito RigheDaSorter(const cQuesiti& quesiti, IQuesitoSorter& sorter, std::vector<Riga>& righe)
+{
+    righe.reserve(static_cast<size_t>(quesiti.Count()));
+    size_t posizione = 0;
+    for (const auto& q : quesiti) {
+        // The random key is drawn before the sorter is asked, and for skipped questions too.
+        Riga riga{{}, ChiaveCasuale(), posizione++};
+        if (auto esito = sorter.GetOrder(*q, riga.ordine); !esito)
+            return esito;
+        if (TogliSpazi(riga.ordine) != IQuesitoSorter::kSalta)
+            righe.push_back(std::move(riga));
+    }
+    return Esito::Ok();
 }
 
 } // namespace
@@ -146,79 +229,45 @@
 
 std::shared_ptr<cQuesiti> cQuesiti::EliminaQuesitiAnnullati() const
 {
+    return Seleziona(*this, [](const cQuesito& q) { return !Annullato(q); });
+}
+
+std::shared_ptr<cQuesiti> cQuesiti::GetRangeGazzetta(int32_t primoID, int32_t ultimoID) const
+{
+    // An ultimoID of 0 or less leaves the range open, so (100, 0) keeps every question from
+    // IDGazzetta 100 on that is not annulled.
+    const int32_t limite = ultimoID > 0 ? ultimoID : std::numeric_limits<int32_t>::max();
+    return Seleziona(*this, [primoID, limite](const cQuesito& q) {
+        return q.IDGazzetta >= primoID && q.IDGazzetta <= limite && !Annullato(q);
+    });
+}
+
+std::shared_ptr<cQuesiti> cQuesiti::FilterByArgomento(const std::shared_ptr<cArgomento>& argomento) const
+{
+    // Annulled questions of the topic are kept.
+    return Seleziona(*this, [&argomento](const cQuesito& q) { return q.Argomento == argomento; });
+}
+
+std::shared_ptr<cQuesiti> cQuesiti::GetRandomized(IQuesitoSorter* sorter) const
+{
+    casuale::Randomize();
+
     auto risultato = std::make_shared<cQuesiti>();
-    for (const auto& q : elementi_)
-        if (q->Difficolta != 9)
-            risultato->AddObject(q);
-    return risultato;
-}
-
-std::shared_ptr<cQuesiti> cQuesiti::GetRangeGazzetta(int32_t primoID, int32_t ultimoID) const
-{
-    // An ultimoID of 0 or less becomes 999999, so (100, 0) keeps every IDGazzetta from 100 to
-    // 999999.
-    if (ultimoID <= 0)
-        ultimoID = 999999;
-    auto risultato = std::make_shared<cQuesiti>();
-    for (const auto& q : elementi_)
-        if (q->IDGazzetta >= primoID && q->IDGazzetta <= ultimoID && q->Difficolta != 9)
-            risultato->AddObject(q);
-    return risultato;
-}
-
-std::shared_ptr<cQuesiti> cQuesiti::FilterByArgomento(const std::shared_ptr<cArgomento>& argomento) const
-{
-    auto risultato = std::make_shared<cQuesiti>();
-    for (const auto& q : elementi_)
-        if (q->Argomento == argomento)
-            risultato->AddObject(q);
-    return risultato;
-}
-
-std::shared_ptr<cQuesiti> cQuesiti::GetRandomized(IQuesitoSorter* sorter) const
-{
-    casuale::Randomize();
-
-    // One row per question: its random key (0 to 99000, five digits as text, so
-    // comparing the numbers is comparing the texts) and the strategy's key.
-    struct Riga {
-        std::string ordine;
-        int32_t casuale;
-        size_t posizione;
-    };
-    std::vector<Riga> tabella;
-    tabella.reserve(elementi_.size());
-    auto risultato = std::make_shared<cQuesiti>();
-    for (size_t i = 0; i < elementi_.size(); ++i) {
-        const cQuesito& q = *elementi_[i];
-        // The random key only breaks ties between rows whose strategy keys are equal.
-        Riga riga{{}, static_cast<int32_t>(std::lround(casuale::Rnd() * 99000)), i};
-        if (sorter) {
-            // A failing sorter ends the whole extraction: the message is shown and the still empty
-            // result is returned.
-            if (auto esito = sorter->GetOrder(q, riga.ordine); !esito) {
-                MostraErroreEstrazione(esito.Descrizione());
-                return risultato;
-            }
-        } else if (q.Difficolta == 9) {
-            continue;
-        }
-        tabella.push_back(std::move(riga));
-    }
-
-    // std::sort is not stable, so rows equal in both keys come out in no fixed order.
-    std::sort(tabella.begin(), tabella.end(), [](const Riga& a, const Riga& b) {
-        if (a.ordine != b.ordine)
-            return a.ordine < b.ordine;
-        return a.casuale < b.casuale;
-    });
-
-    risultato->Riserva(tabella.size());
-    for (const auto& riga : tabella) {
-        if (sorter && TogliSpazi(riga.ordine) == IQuesitoSorter::kSalta)
-            continue;
+    std::vector<Riga> righe;
+    if (!sorter) {
+        righe = RigheCasuali(*this);
+    } else if (auto esito = RigheDaSorter(*this, *sorter, righe); !esito) {
+        // A failing sorter ends the whole extraction: the message is shown and the still empty
+        // result is returned.
+        MostraErroreEstrazione(esito.Descrizione());
+        return risultato;
+    }
+
+    std::sort(righe.begin(), righe.end(), Precede);
+
+    risultato->Riserva(righe.size());
+    for (const auto& riga : righe)
         risultato->AddObject(elementi_[riga.posizione]);
-    }
     return risultato;
 }
 
